The scrambler tests leave several documented rules loosely checked. Most round-trip lengths only have to stay under 1024 characters, round trips at a chosen time cover just two seconds, and well-formed hand-made texts are not tried next to the malformed ones. Usable key numbers at the top of the 32-bit range and unscrambling under an unusable key are untested too. Please tighten the tests around these limits, including refusal of texts that are too long and more malformed texts. The repository server reads these texts, so format drift matters. Keep the existing checks, and leave the program itself alone.

The round-trip loop is the broadest check on the scrambled form, yet its only statement about size is that the result is shorter than 1024 characters. The remaining expectations ask whether the program accepts and reverses its own output. A change made consistently to both directions could therefore alter the format and still pass this loop. The repository server unscrambles what this program scrambles, so the exact form deserves a tighter check.

The size follows from the identifier text code. The code writes a length prefix and then four characters for every group of three bytes, with the last group padded. A scrambled text carries two offset digits followed by the body, so a plain text of n characters becomes n + 2 bytes. The prefix takes one character below 63 bytes and three characters for the larger sizes used here. I put that arithmetic into one helper, `scrambledLength`, and compare each round trip with it.

Two plain lengths show why the present list needs 60 and 61. A 60-character text gives 62 bytes, so the scrambled text has one prefix character and 84 body characters, 85 in total. A 61-character text gives 63 bytes and the same 84 body characters, but three prefix characters, so it has 87. Under the present lines neither length is tried, and any result below 1024 characters would satisfy the size check. Under the new lines the two results must be exactly 85 and 87 characters long.

I keep the comparison with 1024, because it states the buffer limit of the programs that exchange these texts. The new equality explains the size, while the old inequality explains why the maximum exists. At 763 characters the helper gives 1023, so both statements hold there. I also check the announced byte count through `idTextByteCount`, so that a wrong prefix is reported separately from a wrong number of groups.

Time is the other input that changes a scramble. The offset depends on the time and must lie within the key, which has 49 characters. I therefore walk 49 consecutive seconds and scramble the 95 printable characters at each one. If the offset follows the seconds modulo the key length, which is probably the case, this walk visits the full cycle of offsets. The test relies only on the round trip, so it stays valid if the offset is derived differently.

I do not require all 49 results of that walk to differ. The header says that scrambles differ because of the time-dependent offset, but it does not promise a distinct result for each second of a cycle. A count of distinct texts would turn a guess about the offset formula into a requirement. Length, well-formedness and the recovered text are the facts the interface supports, and each failure names the second at which it occurs.

`scrambleAtTime` takes its seconds as a `long long`, so I also try time 0 and values around the 32-bit limits. The values 2147483647 and 2147483648 lie on either side of the signed limit, and 4294967296 is the first value beyond 32 unsigned bits. A careless narrowing could produce a negative offset at one of them. I leave negative times out, since the interface describes seconds since 1970.

For the empty text I add the timed entry point and `isScrambledText`. The header counts the empty text as a well-formed scrambled text, although it has no offset digits. That makes it a real exception to the format and worth an explicit expectation. The existing check that the error stack is empty comes after these calls, so it covers them as well.

The refusal of long texts is now tested with 764 characters through `scramble`, and only the newest message number is checked. I keep that case and add a loop through `scrambleAtTime`, starting one character above `scrambleMaxPlainLength` and continuing with 1024 and 2000 characters. Each refusal must give the empty text and leave exactly one message, number 11081. Clearing the stack at the start of each turn keeps a message from one length from satisfying the next.

Rejection tests need acceptance tests beside them, otherwise a checker that refuses hand-made texts in general would look correct. I add well-formed working texts with offset 4 and with offset 48, the last position in a 49-character key. One body holds a blank and a tilde, the two ends of the printable range. I expect three characters back and an empty stack, but I do not state which characters appear, because that depends on the installed key.

The malformed list gains a blank and a letter in the place of the first offset digit, a DEL character in the body, and a text cut short. For the cut text, `04abc` is five bytes, so its code is one prefix character and eight more. Keeping five characters leaves only four after the prefix, which is too few for the announced bytes, so decoding must fail. The loop also checks the stack directly after `isScrambledText`. At present only the total after both calls is checked, so a message pushed by the wrong function could pass unnoticed.

In the key test, the present lines show that a text made with the installed key is not readable under another key. I keep the other text alive beyond the inner scope and check the opposite direction too. While the other key is in force, the first text must still count as well formed, because the format and the key are separate matters. The key and its number become named constants, since the new tests need the same usable pair.

Key numbers need both sides of their limit. The present cases refuse 4294967296 but do not show that 4294967295 works. I add a round trip for 1, 2147483648 and 4294967295, each with the usable key set explicitly. I also add unusable cases in which the other half of the pair is usable. The neighbouring number cases leave the key out, and a missing key might be a reason for failure by itself, which would hide whether the number is judged at all. The 48-character key is one character short, and the 20-digit number is far beyond 32 bits.

Finally, `scramble` is the only direction tested with unusable settings, although `unscramble` reports the same error 11082. I make the scrambled text before the faulty settings are installed, so it is well formed and the key is the only possible reason for failure. The stack is cleared between the two calls, so the message from `scramble` cannot stand in for the one from `unscramble`. I expect the empty text there as well, which is the usual failure value of these functions. The whole test program still has to be run to confirm that these expectations hold.

@@ -1,6 +1,7 @@
-// The password scrambler: round trips up to the longest text that fits, the offset that
-// makes every scramble differ, the key as an installation setting, and the rejection of
-// texts that are not scrambled passwords.
+// The password scrambler: round trips up to the longest text that fits and over a key cycle
+// of seconds, the exact length of the scrambled form, the offset that makes every scramble
+// differ, the key as an installation setting with its limits, and the rejection of texts
+// that are not scrambled passwords.
 #include "base/Scrambler.h"
 
 #include "base/ExceptionHandler.h"
@@ -27,6 +28,20 @@
 String encodeWorking(const std::string& working) {
     return encodeIdText(working.data(), static_cast<int>(working.size()));
 }
+
+// The length of the scrambled form of a text of `plainLength` characters: the identifier
+// text code of two offset digits and the text. Its prefix is one character below 63 bytes
+// and three above; four characters follow for every three bytes begun.
+unsigned scrambledLength(int plainLength) {
+    const int bytes = plainLength + 2;
+    const int prefix = bytes < 63 ? 1 : 3;
+    return static_cast<unsigned>(prefix + (bytes + 2) / 3 * 4);
+}
+
+// The number of characters of a key, and a usable key that is not the installed one.
+constexpr int keyLength = 49;
+const char* const otherKey = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVW";
+const char* const otherKeyNumber = "42";
 
 class ScramblerTest : public testing::Test {
 protected:
@@ -58,10 +73,13 @@
 }  // namespace
 
 TEST_F(ScramblerTest, RoundTripsPrintableTextsUpToTheLongestThatFits) {
-    for (int length : {1, 2, 3, 10, 48, 49, 50, 100, 500, 762, 763}) {
+    // From 61 characters on the length prefix of the code takes three characters.
+    for (int length : {1, 2, 3, 10, 48, 49, 50, 60, 61, 100, 500, 762, 763}) {
         String plain = printableText(length);
         String scrambled = scramble(plain);
         EXPECT_LT(scrambled.length(), 1024u) << length;
+        EXPECT_EQ(scrambled.length(), scrambledLength(length)) << length;
+        EXPECT_EQ(idTextByteCount(scrambled.chars()), length + 2) << length;
         EXPECT_TRUE(isScrambledText(scrambled)) << length;
         EXPECT_EQ(unscramble(scrambled), plain) << length;
     }
@@ -70,7 +88,9 @@
 
 TEST_F(ScramblerTest, EmptyTextStaysEmpty) {
     EXPECT_TRUE(scramble("").isEmpty());
+    EXPECT_TRUE(scrambleAtTime("", 1700000000).isEmpty());
     EXPECT_TRUE(unscramble("").isEmpty());
+    EXPECT_TRUE(isScrambledText(""));
     EXPECT_EQ(ExceptionHandler::instance().count(), 0);
 }
 
@@ -88,6 +108,27 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(unscramble(first), "same password");
     EXPECT_EQ(unscramble(second), "same password");
+}
+
+TEST_F(ScramblerTest, EverySecondOfAKeyCycleRoundTripsTheWholeAlphabet) {
+    const long long now = 1700000000;
+    String plain = printableText(95);
+    for (int second = 0; second < keyLength; ++second) {
+        String scrambled = scrambleAtTime(plain, now + second);
+        EXPECT_EQ(scrambled.length(), scrambledLength(95)) << second;
+        EXPECT_TRUE(isScrambledText(scrambled)) << second;
+        EXPECT_EQ(unscramble(scrambled), plain) << second;
+    }
+    EXPECT_EQ(ExceptionHandler::instance().count(), 0);
+}
+
+TEST_F(ScramblerTest, TimesAroundThe32BitLimitsRoundTrip) {
+    for (long long seconds : {0LL, 2147483647LL, 2147483648LL, 4294967296LL}) {
+        String scrambled = scrambleAtTime("same password", seconds);
+        EXPECT_TRUE(isScrambledText(scrambled)) << seconds;
+        EXPECT_EQ(unscramble(scrambled), "same password") << seconds;
+    }
+    EXPECT_EQ(ExceptionHandler::instance().count(), 0);
 }
 
 TEST_F(ScramblerTest, TextsScrambledWithTheInstalledKeyStayReadable) {
@@ -106,6 +147,22 @@
 TEST_F(ScramblerTest, TooLongTextIsRefused) {
     EXPECT_TRUE(scramble(printableText(764)).isEmpty());
     EXPECT_EQ(lastNumber(), 11081);
+    for (int length : {scrambleMaxPlainLength + 1, 1024, 2000}) {
+        ExceptionHandler::instance().clear();
+        EXPECT_TRUE(scrambleAtTime(printableText(length), 1700000000).isEmpty()) << length;
+        ASSERT_EQ(ExceptionHandler::instance().count(), 1) << length;
+        EXPECT_EQ(lastNumber(), 11081) << length;
+    }
+}
+
+TEST_F(ScramblerTest, OffsetsWithinTheKeyAndPrintableBodiesAreWellFormed) {
+    // 48 is the last position of the key; blank and '~' are the ends of the printable range.
+    for (const char* working : {"04abc", "48abc", "04 ~a"}) {
+        String text = encodeWorking(working);
+        EXPECT_TRUE(isScrambledText(text)) << working;
+        EXPECT_EQ(unscramble(text).length(), 3u) << working;
+    }
+    EXPECT_EQ(ExceptionHandler::instance().count(), 0);
 }
 
 TEST_F(ScramblerTest, MalformedScrambledTextsAreReportedNotDecoded) {
@@ -118,6 +175,10 @@
         encodeWorking("99abc"),
         encodeWorking("-5abc"),                  // a sign is not a digit
         encodeWorking("1xabc"),
+        encodeWorking("x1abc"),
+        encodeWorking(" 4abc"),                  // nor is a blank
+        encodeWorking("04ab\x7f"),               // DEL, just beyond the printable range
+        String(encodeWorking("04abc").chars(), 5),  // cut short of the announced bytes
         encodeWorking(std::string("04ab\x01", 5)),     // control character in the body
         encodeWorking(std::string("04ab\xc3\xa9", 6)), // bytes beyond ASCII
         String(std::string(1100, 'A').c_str()),  // longer than any scrambled text
@@ -125,6 +186,7 @@
     for (const String& text : cases) {
         ExceptionHandler::instance().clear();
         EXPECT_FALSE(isScrambledText(text)) << text.chars();
+        EXPECT_EQ(ExceptionHandler::instance().count(), 0) << text.chars();
         EXPECT_TRUE(unscramble(text).isEmpty()) << text.chars();
         ASSERT_EQ(ExceptionHandler::instance().count(), 1) << text.chars();
         EXPECT_EQ(lastNumber(), 11080);
@@ -136,17 +198,31 @@
 TEST_F(ScramblerTest, KeyComesFromTheInstallationSettings) {
     String plain = "tiger";
     String withDefault = scramble(plain);
+    String withOther;
     {
-        KeySettings other("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVW", "42");
-        String withOther = scramble(plain);
+        KeySettings other(otherKey, otherKeyNumber);
+        withOther = scramble(plain);
         EXPECT_EQ(unscramble(withOther), plain);
+        EXPECT_TRUE(isScrambledText(withDefault));  // well formed, but of another key
         EXPECT_NE(unscramble(withDefault), plain);
     }
     EXPECT_EQ(unscramble(withDefault), plain);
+    EXPECT_NE(unscramble(withOther), plain);
+    EXPECT_EQ(ExceptionHandler::instance().count(), 0);
+}
+
+TEST_F(ScramblerTest, KeyNumbersUpToTheLargestOf32BitsAreUsable) {
+    for (const char* number : {"1", "2147483648", "4294967295"}) {
+        KeySettings settings(otherKey, number);
+        String scrambled = scramble("tiger");
+        EXPECT_TRUE(isScrambledText(scrambled)) << number;
+        EXPECT_EQ(unscramble(scrambled), "tiger") << number;
+    }
     EXPECT_EQ(ExceptionHandler::instance().count(), 0);
 }
 
 TEST_F(ScramblerTest, UnusableKeySettingsAreReported) {
+    const String scrambled = scramble("tiger");  // made while the key is still usable
     struct Case {
         const char* key;
         const char* number;
@@ -157,12 +233,22 @@
         {nullptr, "4294967296"},
         {nullptr, "12ab"},
         {nullptr, ""},
+        // One setting unusable beside a usable other one.
+        {"too short", otherKeyNumber},
+        {"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV", otherKeyNumber},  // 48 characters
+        {otherKey, "-1"},
+        {otherKey, "4294967296"},
+        {otherKey, "99999999999999999999"},
+        {otherKey, "12ab"},
     };
     for (const Case& c : cases) {
         KeySettings settings(c.key, c.number);
         ExceptionHandler::instance().clear();
         EXPECT_TRUE(scramble("tiger").isEmpty());
         EXPECT_EQ(lastNumber(), 11082);
+        ExceptionHandler::instance().clear();
+        EXPECT_TRUE(unscramble(scrambled).isEmpty());
+        EXPECT_EQ(lastNumber(), 11082);
     }
 }
 
